The two tests on completing recurring tasks repeat themselves. One writes the same pair of task lines out three times. The other spells out its open, select, run, undo sequence once for completing and once for reopening, and the copies have drifted: only reopening compares the saved file before the undo. State the lines and the sequence once, so that both commands get the same checks.

In CompleteOnlyCompletesAndReopenOnlyReopens, the sequence of opening the lines in before, selecting them, running a command, comparing texts(), undoing and comparing the file with before stands twice. The halves differ in the command, in the expected lines, and in one thing that looks accidental: only the reopen half has EXPECT_EQ(fileLines(), texts()) ahead of the undo. The toggle test has a simpler form of the same problem. Its two starting lines are typed in full for open, for select and again for the comparison after the undo, so a change to one of them has to be made three times.

The drift matters most for completeSelectedTasks(), because that is the command that adds a line. From "(A) task rec:1d" and "x 2020-01-01 done", the test expects "x 2020-03-04 task rec:1d", "x 2020-01-01 done" and "(A) task rec:1d due:2020-03-05" in the list. At present the file is first read after the undo, when it should hold the two starting lines again. If the new occurrence reached the list but not the file, this half would still pass. With one shared sequence, fileLines() has to equal those three lines before the undo runs. For reopenSelectedTasks() the expected value stays "(A) task rec:1d" and "done", for the list and the file alike.

I put the sequence in a lambda inside the test. A helper on the fixture class would also work, but this exact sequence serves only this test, and next to before the lambda can capture it and needs only a name, the command and the expected lines. The toggle test does not fit the same sequence, because it saves explicitly through saveToFile() and asserts the result before it undoes. There a local before list is enough, the name the other test already uses, and its checks keep their values.

One effect on timing needs care. fileLines() waits for the scheduled save, so completing is now undone after its change has been written, whereas today the undo comes straight after the command. The reopen half already works in that order, and the toggle test also saves before its undo, so I expect the same result for completing. What this test gives up is undoing a completion that is still unsaved. I accept that, because the comparison of the written occurrence is worth more here, and nothing in the test presents the earlier order as intended.

The lambda has to open the lines afresh on every call, since reopening must start from the original lines and an empty undo stack. The comparison after the undo stays sorted, so it still makes no claim about order, while the comparisons before it remain in list order. Because both commands now fail on the same source lines, the lambda sets a SCOPED_TRACE with "complete" or "reopen", so that a failure message says which command was running.

@@ -212,8 +212,9 @@
     // Set before the toggle, because the creation date is put on the new occurrence while the
     // toggle runs.
     setSetting(QStringLiteral("prependDateOnNewTasks"), true);
-    open({"2020-01-01 water plants due:2020-03-01 rec:+1w", "x 2020-03-01 old rec:1d"});
-    select({"2020-01-01 water plants due:2020-03-01 rec:+1w", "x 2020-03-01 old rec:1d"});
+    const QStringList before{"2020-01-01 water plants due:2020-03-01 rec:+1w", "x 2020-03-01 old rec:1d"};
+    open(before);
+    select(before);
     // With the plus in rec:+1w the next date counts from the old due date: 2020-03-01 plus 7 days
     // is 2020-03-08, not a week from today.
     m_doc->toggleTaskCompletion();
@@ -229,7 +230,7 @@
     // from there too.
     ASSERT_TRUE(m_doc->saveToFile());
     m_doc->undoManager()->undo();
-    EXPECT_EQ(sorted(fileLines()), sorted({"2020-01-01 water plants due:2020-03-01 rec:+1w", "x 2020-03-01 old rec:1d"}));
+    EXPECT_EQ(sorted(fileLines()), sorted(before));
 }
 
 TEST_F(QuoDocumentCommands, CompleteOnlyCompletesAndReopenOnlyReopens)
@@ -237,25 +238,24 @@
     // One open and one completed task: a plain toggle would flip both, so each command has one
     // line it must leave alone.
     const QStringList before{"(A) task rec:1d", "x 2020-01-01 done"};
-    open(before);
-    select(before);
+    // Opens the lines anew, so that each command starts from them and an empty undo stack.
+    const auto check = [&](const char *name, const std::function<void(QuoDocument &)> &run, const QStringList &after) {
+        SCOPED_TRACE(name);
+        open(before);
+        select(before);
+        run(*m_doc);
+        EXPECT_EQ(texts(), after);
+        EXPECT_EQ(fileLines(), after);
+        m_doc->undoManager()->undo();
+        EXPECT_EQ(sorted(fileLines()), sorted(before));
+    };
+
     // Without a due date the next occurrence counts from today, giving 2020-03-05. It keeps
-    // priority (A), which the completed line loses.
-    m_doc->completeSelectedTasks();
-    // The done task stays done; the open one is completed with its next occurrence.
-    EXPECT_EQ(texts(), (QStringList{"x 2020-03-04 task rec:1d", "x 2020-01-01 done", "(A) task rec:1d due:2020-03-05"}));
-    m_doc->undoManager()->undo();
-    EXPECT_EQ(sorted(fileLines()), sorted(before));
-
-    // Opened again so that reopening starts from the original lines and an empty undo stack.
-    open(before);
-    select(before);
+    // priority (A), which the completed line loses. The done task stays done.
+    check("complete", [](QuoDocument &d) { d.completeSelectedTasks(); },
+          {"x 2020-03-04 task rec:1d", "x 2020-01-01 done", "(A) task rec:1d due:2020-03-05"});
     // The open recurring task is left as it is and makes no new occurrence.
-    m_doc->reopenSelectedTasks();
-    EXPECT_EQ(texts(), (QStringList{"(A) task rec:1d", "done"}));
-    EXPECT_EQ(fileLines(), texts());
-    m_doc->undoManager()->undo();
-    EXPECT_EQ(sorted(fileLines()), sorted(before));
+    check("reopen", [](QuoDocument &d) { d.reopenSelectedTasks(); }, {"(A) task rec:1d", "done"});
 }
 
 TEST_F(QuoDocumentCommands, PromptTextsAndEntries)
